The status tests check each Show filter, and the exit status that --exit-code gives, only on the -z listing. A filter that went wrong in the JSON or the plain listing would pass unnoticed, although scripts read the first and people read the second. Please check the filters and --exit-code in all three forms. A filtered listing for scripts should say the same of a file as the full listing does. Cover clashing options combined with a form or a filter, a missing file under --exit-code, and filters on the German plain listing.

The filter test runs `Cli({"status", "-z", c.option})` for each option and compares `PathsOf(NulRecords(run.out))` with the expected names. The exit status test does much the same: it inserts "-z" after the command word and then looks at the first path. Both loops therefore exercise one form of output, and neither says anything about `--json` or the plain lines. If the program applied a filter while writing one form and forgot it in another, both loops would still pass.

There is a second, smaller gap in the filter loop. It reduces each record to its path before comparing, so the status, revision and locker of a filtered record are never looked at. A filter ought to choose records and leave their contents alone, and that is cheap to pin down once the records have been parsed anyway.

I want one list of forms that both tests walk through, so that a form cannot be covered in one test and forgotten in the other. `EveryForm` holds the option that asks for each form, with an empty string for the plain one, because the plain form has no option. `InForm` puts that option directly after the command word, which is where the exit status test already inserts "-z" today.

The alternative is a separate test for each form, each with its own copy of the expected names. That would triple the table of filters, and the copies could drift apart. Looping inside the existing tests keeps one table, and a nested `SCOPED_TRACE` still names both the filter and the form when something fails.

For the two script forms the parsers exist already, so `ScriptRecords` only picks `NulRecords` or `JsonRecords`. The second of these takes a folder, because it passes the text through a file for Python to read, and the tests hand it `m_temp` for that.

To check the contents, I take one unfiltered listing in each script form before the loop and keep it by its option. For every filter, the listed records must equal those unfiltered records whose paths are among the expected names. The comparison stays within one form, because `NulRecords` fills in only the path, status, revision and locker, while `JsonRecords` also has the reason and the lock revision. The existing check of the paths stays in front of it, so an unfiltered listing that came out empty could not make the new check pass by accident.

The plain form needs a different approach, since it is meant for people and has no parser here. Splitting it into lines is unsafe when a name contains a line break, and the table has `line\nbreak.c` in it. Instead, `PlainLists` asks whether one given path appears after two spaces and is followed either by the end of the line or by two spaces and an opening parenthesis. The second ending is for a file such as `damaged.c`, whose line carries a reason after the path.

With that helper I can go through `EveryCase` and require that a file is present exactly when the filter's names include it. This checks absence as well as presence, which matters most for a filter. I leave out `line\nbreak.c` and `not\xff utf8.c` in this form only. How the plain listing writes such bytes is a separate question, and I don't want this test to decide it. Both names are still checked in the `-z` and `--json` forms. The plain check says nothing about the order of the lines, but the script forms do compare order.

Take `--versioned` as an example. Today the loop runs `status -z --versioned` once and compares the paths, from which `new.txt` is missing. With the new loop the same option runs three times. The `-z` and `--json` runs must give those same paths with unchanged records, and the plain run must have a line for `vendor.c` and for `damaged.c` with its reason, but none for `new.txt`.

For the exit status, take the case with the words `status -r --exit-code clean`, which expects status 1 and `clean/a.c`. At present it becomes `status -z -r --exit-code clean`, and only the first path is compared. In the new loop the plain, `-z` and `--json` runs must each return 1. The two script forms must list exactly `clean/a.c`, so a surplus second path is now an error too, and the plain text must have a line for it.

When a case expects nothing to be listed, I compare standard output with the empty string in every form, without parsing it. This is stricter than an empty list of paths, and it saves starting Python for no input. It does assume that the plain form prints no notice such as a line saying that nothing was found. That is probably so, since a check meant for cron ought to be silent when all is well.

The refusals deserve a few combinations as well. Two filters given together are refused today, but only without a form, so I add the same pair under `--json` and under `-z`. I also add `-z` and `--json` in the opposite order with a filter between them. Finally, `--changed --exit-code absent.c` must end with status 2 and the usual message, because a cron job has to tell a mistyped path from a file that was listed. The loop already requires status 2 for every row, so these are only new rows in the table.

The German test is the last place. It checks the wording of the full plain listing, but no filter is used there. A filter that compared translated status words with English ones would work in every other test and fail for a German user. So `--unversioned` must begin with `Nicht versioniert` and list `new.txt` alone of the two files. `--changed --exit-code` must return 1, begin with the German words for a local change and list `edited.c` alone of the two.

No new header is needed: `std::find` comes from `<algorithm>`, and the file already includes that and `<map>`. The price is more processes per run, since every filter now starts the program three times and Python once. I think that is acceptable for tests that work on a handful of files. No existing expectation is loosened, and the program itself is left alone.

@@ -95,6 +95,40 @@
     for (const Record& r : records)
         paths.push_back(r.path);
     return paths;
+}
+
+// Those of the records whose paths are among the names, in their order.
+std::vector<Record> RecordsNamed(const std::vector<Record>& records,
+                                 const std::vector<std::string>& names)
+{
+    std::vector<Record> named;
+    for (const Record& r : records)
+        if (std::find(names.begin(), names.end(), r.path) != names.end())
+            named.push_back(r);
+    return named;
+}
+
+// The records of a listing in one of the forms for scripts, -z or --json.
+std::vector<Record> ScriptRecords(const std::string& form, const std::string& output,
+                                  const std::string& folder)
+{
+    return form == "-z" ? NulRecords(output) : JsonRecords(output, folder);
+}
+
+// Whether the plain listing has a line for the path: two spaces part it
+// from the columns, and it ends the line unless a reason follows.
+bool PlainLists(const std::string& output, const std::string& path)
+{
+    return output.find("  " + path + "\n") != std::string::npos ||
+           output.find("  " + path + "  (") != std::string::npos;
+}
+
+// The words of a command, with the option of the form after its name.
+std::vector<std::string> InForm(std::vector<std::string> words, const std::string& form)
+{
+    if (!form.empty())
+        words.insert(words.begin() + 1, form);
+    return words;
 }
 
 class CliStatusTest : public TempDirTest
@@ -223,6 +257,10 @@
     {"vendor.c", "Unmodified", "1.1.1.1", "(null)"},
 };
 
+// The forms of a listing, by the option that asks for each; "" for the
+// plain lines.
+const std::string EveryForm[] = {"", "-z", "--json"};
+
 } // namespace
 
 // The JSON form lists every case as the window would, and each agrees
@@ -329,11 +367,31 @@
           "line\nbreak.c", "mine.c", "not\xff utf8.c", "oldlock.c", "plain.c", "theirs.c",
           "vendor.c"}},
     };
+    // A filter chooses files; what is said of each stays as without one.
+    const std::map<std::string, std::vector<Record>> everything = {
+        {"-z", NulRecords(Cli({"status", "-z"}).out)},
+        {"--json", JsonRecords(Cli({"status", "--json"}).out, m_temp)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const CapturedRun run = Cli({"status", "-z", c.option});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(PathsOf(NulRecords(run.out)), c.names);
+        for (const std::string& form : EveryForm) {
+            SCOPED_TRACE(form.empty() ? "the plain form" : form);
+            const CapturedRun run = Cli(InForm({"status", c.option}, form));
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (!form.empty()) {
+                const std::vector<Record> listed = ScriptRecords(form, run.out, m_temp);
+                EXPECT_EQ(PathsOf(listed), c.names);
+                EXPECT_EQ(listed, RecordsNamed(everything.at(form), c.names));
+                continue;
+            }
+            for (const Expected& e : EveryCase) {
+                const std::string name = e.name;
+                // How the plain form writes such bytes is not asked here.
+                if (name == "line\nbreak.c" || name == "not\xff utf8.c")
+                    continue;
+                const bool wanted = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+                EXPECT_EQ(PlainLists(run.out, name), wanted) << name << " in:\n" << run.out;
+            }
+        }
     }
 }
 
@@ -356,12 +414,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[3] + " " + c.words.back());
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin() + 1, "-z");
-        const CapturedRun run = Cli(words);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        const std::vector<std::string> paths = PathsOf(NulRecords(run.out));
-        EXPECT_EQ(paths.empty() ? std::string() : paths.front(), c.output);
+        for (const std::string& form : EveryForm) {
+            SCOPED_TRACE(form.empty() ? "the plain form" : form);
+            const CapturedRun run = Cli(InForm(c.words, form));
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (c.output.empty()) {
+                EXPECT_EQ(run.out, "");
+            } else if (form.empty()) {
+                EXPECT_TRUE(PlainLists(run.out, c.output)) << run.out;
+            } else {
+                EXPECT_EQ(PathsOf(ScriptRecords(form, run.out, m_temp)),
+                          std::vector<std::string>{c.output});
+            }
+        }
     }
 }
 
@@ -385,6 +450,12 @@
         {{"status", "--json", "-z"}, "give --json or -z, not both"},
         {{"status", "--mine", "--others"},
          "give one of --changed, --locked, --mine, --others, --unversioned and --versioned"},
+        {{"status", "--json", "--mine", "--others"},
+         "give one of --changed, --locked, --mine, --others, --unversioned and --versioned"},
+        {{"status", "-z", "--mine", "--others"},
+         "give one of --changed, --locked, --mine, --others, --unversioned and --versioned"},
+        {{"status", "-z", "--mine", "--json"}, "give --json or -z, not both"},
+        {{"status", "--changed", "--exit-code", "absent.c"}, "absent.c: No such file or directory"},
         {{"status", "plain.c", "absent.c"}, "absent.c: No such file or directory"},
         {{"status", "plain.c/"}, "plain.c/: Not a directory"},
         {{"status", ""}, "an empty path names no file"},
@@ -548,6 +619,18 @@
     EXPECT_EQ(NulRecords(nul.out)[1].status, "Not versioned");
     const CapturedRun refused = Cli({"status", "--bogus"}, german);
     EXPECT_EQ(refused.err, "kestrow-cli: unbekannte Option --bogus\n");
+
+    // The filters go by the state of a file, not by the words for it.
+    const CapturedRun unversioned = Cli({"status", "--unversioned"}, german);
+    EXPECT_EQ(unversioned.status, 0) << unversioned.err;
+    EXPECT_EQ(unversioned.out.rfind("Nicht versioniert", 0), 0u) << unversioned.out;
+    EXPECT_TRUE(PlainLists(unversioned.out, "new.txt")) << unversioned.out;
+    EXPECT_FALSE(PlainLists(unversioned.out, "edited.c")) << unversioned.out;
+    const CapturedRun changed = Cli({"status", "--changed", "--exit-code"}, german);
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(changed.out.rfind("Lokal ge\xc3\xa4ndert", 0), 0u) << changed.out;
+    EXPECT_TRUE(PlainLists(changed.out, "edited.c")) << changed.out;
+    EXPECT_FALSE(PlainLists(changed.out, "new.txt")) << changed.out;
 }
 
 // Bash completes the commands, then the options of the command, then paths.
